When a nation's selection count is larger than its arrays, the selection tests read past the end of a vector while looking for that very fault. Reading back a selection and checking it after a random purge should report the mismatch as a clear test failure instead.

Selected builds its result from SelUnits[nation].begin() to begin() + SelCount[nation] and, as its own comment admits, trusts the count. If a command under test leaves the count too high, the range ends past the vector's end and the behaviour is undefined. The test may then crash, print garbage, or even pass if leftover storage happens to hold the expected slots. The comment relies on FlagsFollowSelections to compare the sizes, but that helps only if it runs before the read. The loop after PurgeSelection in the random test has the same weakness: it indexes SelUnits[nation] and SelSerials[nation] up to SelCount[nation] without first checking either size.

Take a count of 3 over an array holding slots 0 and 1. Today Selected forms an iterator one past the legal end and copies an element that does not exist. With the change it records a failure showing 3 against 2, then returns the two real entries, so the caller's own comparison still prints something meaningful. For a count of 1 over the same two slots, both versions return just slot 0, because cutting a longer array down to the count is legitimate.

Silently clamping the range would be safe, but it could hide a wrong count from a test that looks only at the returned members, so the mismatch has to be recorded as well. Selected returns a value, which rules out a fatal ASSERT there. A non-fatal EXPECT_LE followed by a bounded copy fits. Copying the vector and shrinking it only when it is longer than the count avoids iterator arithmetic altogether.

In the random test a fatal check is right, since the loop must not start on arrays that are too short. Both arrays need it: with a count of 2 and only one serial, the second pass would read SelSerials[nation][1] out of bounds. I require equality there rather than a lower bound, because the selection operations are documented to cut longer arrays back to SelCount. The failure names the seed and the step, so the sequence can be replayed. A correct purge passes as before.

@@ -64,10 +64,15 @@
   MonsterType soldier, archer, farm, plane;
 };
 
-// Trusts SelCount: a count larger than the array would build the range past its end.
-// FlagsFollowSelections compares the two sizes.
+// The first SelCount entries of the nation's selection. A count larger than the array is recorded
+// as a test failure, and the caller gets the entries that exist; nothing is read past the end.
+// An array longer than the count is only cut here: FlagsFollowSelections compares the two sizes.
 std::vector<uint16_t> Selected(int nation) {
-  return std::vector<uint16_t>(SelUnits[nation].begin(), SelUnits[nation].begin() + SelCount[nation]);
+  std::vector<uint16_t> units = SelUnits[nation];
+  const size_t count = SelCount[nation];
+  EXPECT_LE(count, units.size()) << "nation " << nation << ": the count runs past the array";
+  if (count < units.size()) units.resize(count);
+  return units;
 }
 
 // Every live unit is Selected exactly when one entry of its nation's
@@ -388,6 +393,9 @@
         PurgeSelection(nation);
         // Only right after a purge must every entry name a live unit; a recall may bring dead ones
         // back, so this isn't checked after other commands.
+        // The sizes come first, since the loop indexes both arrays up to SelCount.
+        ASSERT_EQ(SelUnits[nation].size(), SelCount[nation]) << "seed " << seed << ", step " << step;
+        ASSERT_EQ(SelSerials[nation].size(), SelCount[nation]) << "seed " << seed << ", step " << step;
         for (int k = 0; k < SelCount[nation]; k++)
           ASSERT_NE(LiveUnit(SelUnits[nation][k], SelSerials[nation][k]), nullptr) << "seed " << seed;
       }
